Undoing a site replace runs as if it were a search. Find stays enabled and can take the job over, and Cancel drops the outcome along with the record of the files not yet put back. Opening the window for another folder during a replace or an undo also abandons the outcome, although files are still being written.

A replace or an undo should always report what it did. A cancelled undo should stop between two files and leave the rest undoable. While files are written, the window should stay with their folder and say so, and the progress bar should show how many files are done.

Three kinds of work share `job_`: searching, replacing and undoing. They don't tolerate interruption equally well. A search can be thrown away at any moment, because running it again costs only time. A replace or an undo changes files on disk, so its outcome is the only account of which files now hold what. The present code protects a replace through `replacing_` and `stopReplace_`, but it doesn't give an undo that protection, and `showFor` doesn't give it to either.

The undo is the clearest case. `undoReplace` sets the bar's range to 0 to 0, calls `setRunning(true)` and starts the job without setting `replacing_`. `setRunning` enables Find with `!running || !replacing_`, so Find stays clickable while files are being put back. A click would probably start a search on the same job, and the callback that lists the files under "Not put back" would then have no result to work on.

Cancel has the same cause. `CancelClick` asks for a stop only when `replacing_` is true. An undo therefore falls through to the handling meant for a search, which, as its comment says, is dropped without its end being run. The undo's worker ignores the job's own flag, since its `std::atomic_bool` parameter has no name, so it goes on writing while the window claims to be idle. The record has already been moved out of the member by then, so nothing is left for a second attempt.

`showFor` is the third path. For a different folder it calls `job_->cancel()` and `setRunning(false)` whatever is running. The replace worker listens only to `stop`, and nothing sets `stop` here, so it keeps writing files in the old folder. Its outcome probably never reaches `replaceDone`, which is what fills the undo record. Suppose a replace over 40 files is running and the user opens the window for another site: the files still get written, but Undo site replace has no list of them. The command that opens the window calls `showFor` directly, and the window isn't modal, so this takes nothing unusual.

The smallest remedy is to let `replacing_` mean that files are being written, by a replace or by an undo. The undo sets it before `setRunning(true)`, as the replace does, which disables Find. It also makes its own `stopReplace_`, so the existing branch in `CancelClick` works for it unchanged. I considered a separate flag for the undo, but every place that reads `replacing_` would then have to read both, and the two states want the same treatment.

Setting a stop flag is not enough for the undo, because `undoSiteReplace` takes a whole list and no flag. I can call it with one file at a time and look at the flag between calls. Each `WrittenFile` carries its own path, earlier bytes and stamp, so a file can be put back without the others. The same loop suits the replace: `replaceInSiteFiles` works one file after the other anyway, so calling it with one target each time and adding up the outcomes gives the same totals.

That loop becomes one helper, `takeFiles`, which both workers use. It checks the flag before each file, runs the step, and returns how many files it reached. Because it knows the count, it can also move the progress bar, which today shows only activity during these runs. It moves the bar after a file once at least `ProgressMilliseconds`, that is 100 ms, have passed since the last move, so many small files don't flood the window with queued calls.

The bar must be touched on the window's thread only, so the helper queues the call on `job`. The bar is a child of the window, and the window's destructor deletes the job before the base class deletes its children; a call that is still queued when the job goes is discarded with it. The lambda can therefore hold a plain pointer to the bar. A late call would in any case only set the value of a bar that is hidden or starting again from 0.

For the replace, the range becomes 0 to the number of files on disk. Pages changed in their windows are finished before the worker starts, so they don't count. If every chosen file was open in a window, the number is 0 and the range 0 to 0 shows activity as it does now. `cancelled` is true when the loop reached fewer files than there are. With 40 targets and a stop noticed after the twelfth, `reached` is 12, `cancelled` is true, and the merged outcome holds the results of those 12 files. A stop that arrives during the last file leaves `reached` at 40, and the run counts as complete, which it is.

A stopped undo has to give back what it didn't use. Take 40 written files, a stop noticed after 12, and two of those 12 not restorable. Under the present lines the callback could only count from `written.size()`, and on a cancel it probably doesn't run at all. Under the new lines `reached` is 12, the status reads "Cancelled: 10 files put back, 2 not, 28 still to put back", and `undo_` holds the last 28 entries. The user can call the undo again and it continues from there. An undo that runs to its end with the same two failures still says "38 files put back, 2 not".

The list of pages changed in their windows belongs to the same record. The undo doesn't touch those pages; it only lists them with the advice to use their own Undo. If I restored `undo_` alone, the second run would clear the list and no longer mention them, so a stopped undo keeps `changedInWindows_` as well. Files that couldn't be put back are not kept. They have been tried and reported, as happens today.

For `showFor` during writing I see three choices. Stopping the replace and switching would leave a site half changed because the user merely opened a window. Switching once the run ends would wipe the list of files left alone before anyone could read it. I prefer that the window comes to the front, stays with its folder, and says in the status line that files are still being written there. The title must then follow `folder_` instead of the argument, otherwise it would name a site the window isn't working on. A running search is still cancelled by a change of folder, and the same folder still changes nothing.

What could go wrong is a worker that throws. If `LatestJob` doesn't call the second function in that case, `replacing_` would stay true and Find disabled. The replace already has that exposure, and the undo now shares it. `undoSiteReplace` returns its failures as a list, so it probably doesn't throw for an ordinary write error, but `LatestJob`'s behaviour still has to be checked.

Tests should pin down the accounting, not the timing. After a cancelled undo, the files put back, those listed as failed and those still waiting must add up to the number written, and a second `undoReplace` must restore the rest. Another test should call `showFor` with a second folder during a replace and check that `folder()` is unchanged, that `finished()` arrives, and that `canUndo()` is true if any file was written. A third should check that Find is disabled during an undo and enabled after it. The plain undo needs its status text checked too, because that text must stay as it is.

@@ -47,8 +47,34 @@
 // How long the window takes rows into its list, or lets go of old ones, before it looks at
 // its other events again.
 constexpr qint64 DrainMilliseconds = 5;
-// How often the progress bar moves while rows come in.
+// How often the progress bar moves while rows come in or files are written.
 constexpr qint64 ProgressMilliseconds = 100;
+
+// How far an undo came: the files it reached, in the order of its record, and those among them
+// that could not be put back.
+struct PutBack {
+    qsizetype reached = 0;
+    QList<FileLeftAlone> failed;
+};
+
+// Runs on the worker of a replace or an undo: takes the files one after the other until stop is
+// set, and returns how many it reached. A file once begun is always finished.
+qsizetype takeFiles(LatestJob* job, QProgressBar* bar, qsizetype count,
+                    const std::atomic_bool& stop, const std::function<void(qsizetype)>& take) {
+    QElapsedTimer sinceMoved;
+    sinceMoved.start();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (stop.load()) return i;
+        take(i);
+        if (sinceMoved.elapsed() < ProgressMilliseconds) continue;
+        sinceMoved.restart();
+        // Queued on the job, which the window deletes before its widgets, so the bar is still
+        // there whenever this runs.
+        const int done = static_cast<int>(i + 1);
+        QMetaObject::invokeMethod(job, [bar, done] { bar->setValue(done); }, Qt::QueuedConnection);
+    }
+    return count;
+}
 
 // Paints a hit's line with its match marked.
 class HitDelegate : public QStyledItemDelegate {
@@ -173,11 +199,16 @@
     qDeleteAll(discarded_);
 }
 
-// For the same folder the list and the last search stay as they were. Another folder cancels the
-// running job and empties last_, so Replace all asks for a new search before it touches the new
-// site.
+// For the same folder the list and the last search stay as they were. Another folder cancels a
+// running search and empties last_, so Replace all asks for a new search before it touches the new
+// site. While a replace or an undo writes files the window stays with their folder: cancelling
+// job_ would not stop the writing, but would lose the record of what was written.
 void TSiteSearch::showFor(const QString& folder) {
-    if (folder != folder_) {
+    if (folder != folder_ && replacing_) {
+        // The outcome takes this text's place when the writing ends.
+        Status->setText(tr("Files are still being written in this site. "
+                           "Open the other one when that has ended."));
+    } else if (folder != folder_) {
         job_->cancel();
         setRunning(false);
         folder_ = folder;
@@ -185,7 +216,7 @@
         clearResults();
         Status->clear();
     }
-    setWindowTitle(tr("Find in site - ") + QDir::toNativeSeparators(folder));
+    setWindowTitle(tr("Find in site - ") + QDir::toNativeSeparators(folder_));
     show();
     raise();
     activateWindow();
@@ -220,9 +251,10 @@
     return nullptr;
 }
 
-// During a search Find stays enabled, so that another click can start over; during a replace it is
-// disabled. That choice reads replacing_, which must therefore be set before this is called with
-// true. A call with false also ends the replacing state.
+// During a search Find stays enabled, so that another click can start over; while a replace or an
+// undo writes files it is disabled, as a search would take job_ from them and lose their outcome.
+// That choice reads replacing_, which stands for both and must therefore be set before this is
+// called with true. A call with false also ends the replacing state.
 void TSiteSearch::setRunning(bool running) {
     Find->setEnabled(!running || !replacing_);
     ReplaceAll->setEnabled(!running);
@@ -470,8 +502,9 @@
     emit finished();
 }
 
-// A replace is merely asked to stop: its worker still returns what it has written, and replaceDone
-// keeps that for undo. A search is dropped without its finish_, so the buttons are reset and
+// A replace or an undo is merely asked to stop between two files, and its worker still returns how
+// far it came: replaceDone keeps what was written for undo, and a stopped undo keeps the files it
+// has not reached. A search is dropped without its finish_, so the buttons are reset and
 // finished() is emitted here instead.
 void TSiteSearch::CancelClick() {
     if (replacing_) {
@@ -570,13 +603,24 @@
     auto stop = stopReplace_;
     // Set before setRunning, which reads it to disable Find as well.
     replacing_ = true;
-    Progress->setRange(0, 0);
+    // The open pages are done by now, so the bar counts the files on disk; with none of them, the
+    // range of 0 to 0 shows activity without an amount.
+    Progress->setRange(0, static_cast<int>(onDisk.size()));
+    Progress->setValue(0);
     setRunning(true);
-    replacing_ = true;
     Status->setText(tr("Replacing..."));
     job_->start(
-        [onDisk, s, with, stop](const std::atomic_bool&) {
-            return replaceInSiteFiles(onDisk, s, with, stop.get());
+        [onDisk, s, with, stop, job = job_, bar = Progress](const std::atomic_bool&) {
+            SiteReplaceOutcome all;
+            const qsizetype reached =
+                takeFiles(job, bar, onDisk.size(), *stop, [&](qsizetype i) {
+                    const SiteReplaceOutcome one = replaceInSiteFiles({onDisk[i]}, s, with);
+                    all.written.insert(all.written.end(), one.written.begin(), one.written.end());
+                    all.leftAlone += one.leftAlone;
+                    all.replacements += one.replacements;
+                });
+            all.cancelled = reached < onDisk.size();
+            return all;
         },
         [this, leftAlone, windowReplacements](const SiteReplaceOutcome& outcome) {
             replaceDone(outcome, leftAlone, windowReplacements);
@@ -637,9 +681,10 @@
     top->setExpanded(true);
 }
 
-// The record is taken out before the job starts, so each replace can be undone once. Pages changed
-// in their windows are not touched but listed, as their own Undo takes the change back; if there
-// were no others, the status says 0 files put back.
+// The record is taken out before the job starts, so each replace can be undone once; only when the
+// undo is cancelled does the part not reached go back into the record, for another undo to go on
+// with. Pages changed in their windows are not touched but listed, as their own Undo takes the
+// change back; if there were no others, the status says 0 files put back.
 void TSiteSearch::undoReplace() {
     if (busy()) return;
     if (!canUndo()) {
@@ -651,21 +696,42 @@
     undo_.clear();
     const QStringList inWindows = std::move(changedInWindows_);
     changedInWindows_.clear();
-    Progress->setRange(0, 0);
+    // As for a replace: CancelClick sets the flag and leaves job_ alone, so that the outcome
+    // arrives, and replacing_ is set before setRunning reads it.
+    stopReplace_ = std::make_shared<std::atomic_bool>(false);
+    auto stop = stopReplace_;
+    replacing_ = true;
+    Progress->setRange(0, static_cast<int>(written.size()));
+    Progress->setValue(0);
     setRunning(true);
     Status->setText(tr("Putting the files back..."));
-    job_->start([written](const std::atomic_bool&) { return undoSiteReplace(written); },
-                [this, written, inWindows](const QList<FileLeftAlone>& failed) {
-                    setRunning(false);
-                    clearResults();
-                    listLeftAlone(tr("Not put back"), failed);
-                    listPaths(tr("Changed in their windows: Undo there"), inWindows);
-                    Status->setText(
-                        tr("%1 files put back")
-                            .arg(static_cast<qsizetype>(written.size()) - failed.size()) +
-                        (failed.isEmpty() ? QString() : tr(", %1 not").arg(failed.size())));
-                    emit finished();
-                });
+    job_->start(
+        [written, stop, job = job_, bar = Progress](const std::atomic_bool&) {
+            PutBack result;
+            result.reached = takeFiles(
+                job, bar, static_cast<qsizetype>(written.size()), *stop,
+                [&](qsizetype i) { result.failed += undoSiteReplace({written[i]}); });
+            return result;
+        },
+        [this, written, inWindows](const PutBack& result) {
+            setRunning(false);
+            const qsizetype waiting = static_cast<qsizetype>(written.size()) - result.reached;
+            if (waiting > 0) {
+                undo_.assign(written.begin() + result.reached, written.end());
+                changedInWindows_ = inWindows;
+            }
+            clearResults();
+            listLeftAlone(tr("Not put back"), result.failed);
+            listPaths(tr("Changed in their windows: Undo there"), inWindows);
+            // With 40 files, 12 reached and 2 of those failed: "Cancelled: 10 files put back, 2
+            // not, 28 still to put back".
+            QString text = tr("%1 files put back").arg(result.reached - result.failed.size());
+            if (!result.failed.isEmpty()) text += tr(", %1 not").arg(result.failed.size());
+            if (waiting > 0)
+                text = tr("Cancelled: ") + text + tr(", %1 still to put back").arg(waiting);
+            Status->setText(text);
+            emit finished();
+        });
 }
 
 void TSiteSearch::chooseHit(QTreeWidgetItem* item) {
